The document window test proves very little about each file it opens. It accepts the PDF when one line, "Golden Harvest", is read, and the text file when only "Bright lanterns" is read, so a viewer that lost the following line or drew lines out of order would still pass. The PDF builder also takes a single line, which may not contain a backslash or an unbalanced parenthesis. We want both documents to have a second line that the test checks, in order, in both layouts, and PDF lines that may contain those characters.

The test opens Notes.txt, waits for "Bright lanterns", steps back with alt+Left, opens Harvest.pdf and waits for "Golden Harvest". Each wait is a single waitForText call for a single phrase. The text file already has a second line, but its comment says outright that only the first is looked for. The PDF has no second line, because pdfWithLine accepts one QByteArray and puts it into one Tj operator. A viewer that drew the first line and dropped the next would therefore satisfy both checks, and so would one that drew lines in the wrong order.

The PDF side needs a builder that takes several lines. The content stream is currently BT /F1 40 Tf 60 600 Td, then the string, then Tj ET. I can keep the font, the size and the starting point, set a leading of 50 with TL, and follow each Tj with T*. The first baseline stays at 60 600, and the second lands at y 550 on a page 792 points high. That is close enough to the first line that it should probably be on the screen without scrolling in both layouts. A second page would exercise more of the viewer, but reaching it would need scrolling or page controls whose behaviour I would have to check first, so one page is the right scope.

The unescaped string is a limitation of the same builder. Its comment forbids a backslash and an unbalanced parenthesis, and every further line makes it easier to break that rule unnoticed. PDF literal strings have a simple remedy: a backslash before each backslash and each parenthesis. Escaping balanced parentheses as well is harmless, and it saves the builder from having to count them. A small function, pdfString, can return the whole literal with its outer parentheses, so the rule lives in one place and the warning comment can go.

Take the line "Silver Orchard (ripe" as an example. The present builder would write (Silver Orchard (ripe) Tj ET. The only closing parenthesis there matches the inner opening one, so the string never ends, Tj is swallowed into it and nothing is drawn. With escaping, the stream holds (Silver Orchard \(ripe) Tj, and the whole line is shown. "Golden Harvest" contains none of the three characters, so its literal is the same as today. The stream length is taken from content.size() after the content is complete, so the added backslashes are counted.

On the checking side, two successive waitForText calls would show that both phrases appear, but they would say nothing about their order, and they could succeed on two different readings of the screen. waitForScreen takes a condition on a single reading, and ScreenText::find gives the box of a phrase, so one condition can look for all the phrases and compare their positions. Both documents need the same check, so I put it in the fixture as showsLines. It returns an AssertionResult, which lets a failure carry the text that was read, as the present messages do.

For the comparison, I require the top of each phrase's box to lie below the vertical centre of the previous one. Two phrases on the same text line have nearly equal tops, both above that centre, so they are rejected, and a reversed order is rejected too. Requiring a full gap between the boxes would be stricter, but it would depend on how tightly OCR draws them. The starting value is -1, because the boxes are in root coordinates and a box at the very top of the screen has top 0. If "Golden Harvest" had its centre at y 300 and "Silver Orchard" its top at 350, the condition would hold; with the two swapped it would not.

In the text file I put "Quiet gardens" between the existing two lines. It stands before the byte 0xE9, so the new check does not depend on how the application decodes that byte. The file still ends in that byte and is still not valid UTF-8, which is the point of that line. I leave the last line unchecked, because what it should look like depends on the fallback encoding, and the comment needs to say that the first two lines are checked.

For the second PDF line, the test should look for "Silver Orchard" and leave out the last word. OCR may read a parenthesis as another character, and find compares words exactly. Nothing is lost by this, because without the escape the Tj would be swallowed and those two words would be missing as well.

The existing phrases stay required, and so do the clicks, the step back to the folder, the screenshots and the 60000 ms Bound on each wait. Since both layouts run the same test body, Phone and Tablet both get the stronger check. The comment at the top names pdfWithLine() and speaks only of words being drawn, so it has to be brought into line with the new builder and the ordered lines.

@@ -1,8 +1,8 @@
 /*
- * Opens a text file and a PDF from the explorer and checks by OCR that their words are drawn, in
- * both layouts. The PDF is assembled in memory by pdfWithLine(), and SetUp() puts both files in
- * one folder on the reader before the application starts. The test goes from one document to the
- * other by stepping back to that folder.
+ * Opens a text file and a PDF from the explorer and checks by OCR that two lines of each are drawn
+ * in order, in both layouts. The PDF is assembled in memory by pdfWithLines(), and SetUp() puts both
+ * files in one folder on the reader before the application starts. The test goes from one document
+ * to the other by stepping back to that folder.
  */
 #include "WindowTest.h"
 
@@ -11,13 +11,27 @@
 
 namespace {
 
-// A one-page PDF with one line in large Helvetica, written out by hand (the test has no GUI to draw
-// with).
-QByteArray pdfWithLine(const QByteArray &line)
+// `text` as a PDF string: a backslash goes before each character that has a meaning in one.
+QByteArray pdfString(const QByteArray &text)
 {
-    // The line goes in unescaped, so it must not hold a backslash or an unbalanced parenthesis,
-    // which have meaning in a PDF string.
-    const QByteArray content = "BT /F1 40 Tf 60 600 Td (" + line + ") Tj ET";
+    QByteArray string = "(";
+    for (char c : text) {
+        if (c == '\\' || c == '(' || c == ')')
+            string += '\\';
+        string += c;
+    }
+    return string + ")";
+}
+
+// A one-page PDF with `lines` one below another in large Helvetica, written out by hand (the test
+// has no GUI to draw with).
+QByteArray pdfWithLines(const QList<QByteArray> &lines)
+{
+    // The first line stands at 60 600, and each T* goes down by the 50 points that TL sets.
+    QByteArray content = "BT /F1 40 Tf 50 TL 60 600 Td";
+    for (const QByteArray &line : lines)
+        content += " " + pdfString(line) + " Tj T*";
+    content += " ET";
     // An object's number is its place in this list plus one, and references such as 2 0 R rely on
     // that order.
     const QList<QByteArray> objects = {
@@ -55,13 +69,35 @@
         WindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        putOnReader(QStringLiteral("usb1/Docs/Harvest.pdf"), pdfWithLine("Golden Harvest"));
+        // The lone parenthesis has to be escaped, or the PDF string would not end and its line
+        // would not be drawn.
+        putOnReader(QStringLiteral("usb1/Docs/Harvest.pdf"),
+            pdfWithLines({"Golden Harvest", "Silver Orchard (ripe"}));
         // The byte 0xE9 is é in Latin-1 and is not valid UTF-8 here, so the file cannot be read as
-        // plain UTF-8; the test looks only for the first line.
-        putOnReader(QStringLiteral("usb1/Docs/Notes.txt"), "Bright lanterns\nat the caf\xe9");
+        // plain UTF-8; the test looks only for the first two lines.
+        putOnReader(QStringLiteral("usb1/Docs/Notes.txt"), "Bright lanterns\nQuiet gardens\nat the caf\xe9");
         startReader();
         startApp(GetParam());
         ASSERT_TRUE(waitForText(QStringLiteral("Zembrik-Window"))) << "the reader was not found";
+    }
+
+    // Waits until one reading of the screen holds all `lines`, each below the one before it.
+    ::testing::AssertionResult showsLines(const QStringList &lines)
+    {
+        const auto inOrder = [&lines](const ScreenText &screen) {
+            int above = -1;
+            for (const QString &line : lines) {
+                const std::optional<QRect> box = screen.find(line);
+                if (!box || box->top() <= above)
+                    return false;
+                above = box->center().y();
+            }
+            return true;
+        };
+        ScreenText seen;
+        if (waitForScreen(inOrder, Bound, &seen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.text().toStdString();
     }
 };
 
@@ -70,13 +106,13 @@
     ASSERT_TRUE(clickTextUntil(QStringLiteral("USB Drive"), QStringLiteral("Docs")));
     ASSERT_TRUE(clickText(QStringLiteral("Docs")));
     ASSERT_TRUE(clickText(QStringLiteral("Notes.txt")));
-    ScreenText seen;
-    EXPECT_TRUE(waitForText(QStringLiteral("Bright lanterns"), Bound, &seen)) << seen.text().toStdString();
+    EXPECT_TRUE(showsLines({QStringLiteral("Bright lanterns"), QStringLiteral("Quiet gardens")}));
     screenshot(QStringLiteral("text"));
 
     pressKeys(QStringLiteral("alt+Left"));
     ASSERT_TRUE(clickText(QStringLiteral("Harvest.pdf")));
-    EXPECT_TRUE(waitForText(QStringLiteral("Golden Harvest"), Bound, &seen)) << seen.text().toStdString();
+    // Without the last word of the second line: OCR may take its parenthesis for another character.
+    EXPECT_TRUE(showsLines({QStringLiteral("Golden Harvest"), QStringLiteral("Silver Orchard")}));
     screenshot(QStringLiteral("pdf"));
 }
 
